A warning, error or message that quotes a name from a damaged file can contain control characters. A NUL cuts the log line short, and the others are usually invisible. Show them as readable symbols, leaving tabs, line feeds and carriage returns alone, so the whole message can be read.

logWarning, logError and logMessage each run the message through withValidUtf8, convert it with wxString::FromUTF8 and pass the result as the argument of "%s". A control character is well-formed UTF-8, so the repair for broken sequences does not touch it. Formatting with "%s" stops at the first NUL, so everything after that byte is lost. A byte such as 0x01 does reach the log, but a reader usually cannot tell that it is there. Callers build these messages from paths and from names read out of data files, such as the event category quoted in the sound manifest warnings, so such bytes can probably turn up when a file is damaged.

Unicode has a visible picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the code, so the substitution needs no table. I prefer the pictures to U+FFFD because they tell the reader which character was there. The substitution must not go into withValidUtf8, because the editor compares that function's result with its input to check a text, and a changed result would alter that check. A helper that returns the finished wxString suits the three log functions, which repeat the same conversion today.

Tab, line feed and carriage return have to stay as they are, since a message may use them for its layout. Replacing byte by byte is safe after withValidUtf8 has run, because every byte of a multi-byte sequence is 0x80 or higher and so matches neither condition. The message still goes in as an argument to "%s", so percent signs remain harmless.

For the eight bytes "bad", NUL, "name", the log shows "bad" today and will show "bad␀name". For "a", 0x7F, "b", it receives an invisible DEL today and will show "a␡b". A test should pin both results through a captured log, along with a message containing a tab and a line feed that comes out unchanged.

@@ -58,6 +58,24 @@
     return length;
 }
 
+// `message` as the log shows it: valid UTF-8, with the picture of each control character (U+2400
+// for NUL, U+2421 for DEL) in its place. A NUL would otherwise end the line at "%s". Tabs and line
+// breaks stay, since messages are laid out with them.
+wxString shownInLog(const std::string& message)
+{
+    std::string out;
+    for (const char c : withValidUtf8(message)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == 0x7F)
+            out += "\xE2\x90\xA1";
+        else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            (out += "\xE2\x90") += char(0x80 + byte);
+        else
+            out += c;
+    }
+    return wxString::FromUTF8(out);
+}
+
 } // namespace
 
 std::string withValidUtf8(std::string_view text)
@@ -108,9 +126,9 @@
 }
 
 // The message goes in as an argument to "%s", so a percent sign in it is not read as a format.
-void logWarning(const std::string& message) { wxLogWarning("%s", wxString::FromUTF8(withValidUtf8(message))); }
-void logError(const std::string& message) { wxLogError("%s", wxString::FromUTF8(withValidUtf8(message))); }
-void logMessage(const std::string& message) { wxLogMessage("%s", wxString::FromUTF8(withValidUtf8(message))); }
+void logWarning(const std::string& message) { wxLogWarning("%s", shownInLog(message)); }
+void logError(const std::string& message) { wxLogError("%s", shownInLog(message)); }
+void logMessage(const std::string& message) { wxLogMessage("%s", shownInLog(message)); }
 
 ErrorLogFile::ErrorLogFile(std::string path)
     : where(std::move(path))
